Make a quit request final in `GameFrame`. Today, once the player has confirmed Esc or used the close box, input still waiting from a running tick is carried out anyway. A second Esc asks the quit question again, and a queued load or save still runs. New ticks can also start and open a rule's dialog, so a program that is meant to end waits for another answer. After a quit request, no tick should start, clicks, commands and the popup menu should do nothing, and an open quit question should go away. Frames should still be drawn.

`RequestQuit()` only sets `quitRequested_`, and nothing in the input and beat handling looks at that flag. `OnTimer` starts a tick whenever `windowActive_` is true and `tickRunning_` is false. `Apply` either queues an action or runs it at once. `RunQueued` goes on until the queue is empty or a tick is running. A quit request therefore depends entirely on whoever reads `QuitRequested()`, and that reader probably gets its turn only after the current event has been handled.

The queue is where this hurts most. A tick can wait inside a rule's dialog while the main window still accepts input, so several actions can pile up before the tick returns. `RunQueued` then works through all of them in one call. If one of them asks to quit, the ones behind it still run, and some of them open dialogs of their own. The program cannot end until each of those dialogs has been answered.

Take two Esc presses that arrive during one tick, so that the queue holds two `Escape` actions. Under the present loop the first one shows the question, the player picks "はい", `quitRequested_` becomes true, and the loop immediately takes the second action and asks the same question again. With the flag in the loop condition, the loop stops after the first answer, the second action is dropped and the player sees one question. In the same way, a close followed by a load command runs the load today, whereas afterwards the queue is emptied without running it.

Stopping the loop is not enough, because the remaining actions would stay in `queued_`. They could no longer run, but a queue of dead actions that capture `this` is a misleading state to leave behind. I clear it once the loop has ended on a quit request. This is safe when `RunQueued` is nested, because each action is moved out of the deque and popped before it is called, so clearing the deque cannot destroy an action that is still executing further up the stack.

The same rule belongs in `Apply`, since input that arrives while no tick runs never passes through the queue. A check at its top covers `Click`, `Command`, `Escape` and `Close` together, because all four go through it. The alternative is a check in each of those methods, but that repeats the condition four times and is easy to forget in a fifth. Putting the logic into `RequestQuit` instead would not help with input that arrives later.

The right-click menu is an input that does not go through `Apply`: its handler calls `ShowPopupMenu` directly. After a quit request its commands would be ignored, so showing it would offer choices that do nothing. I put the check in that handler. Mouse moves I leave alone, because they only record a position and cannot hold the program open.

In `OnTimer` I add the flag only to the condition that guards the tick. A tick that starts after the quit request can open a rule's dialog, and that is the same delay by another route. Drawing the frame and `UpdateEffects` stay outside the condition, so the window keeps being painted for as long as it exists. Stopping `timer_` at the request would be simpler, but it would freeze the picture, and other code may count on beats continuing until `Shutdown`. `beats_` also keeps counting as it does now.

One case remains in which the question is already open when the quit request comes from elsewhere. The dialog runs its own event loop, and beats are handled inside it. If the main window still counts as active at that moment, a nested tick can run and its `RunQueued` can take a waiting `Close`. The flag is then set underneath an open question whose answer no longer matters. I connect `timer_`'s `timeout` to the box so that it is rejected once `quitRequested_` is true. With `&box` as the context object, the connection ends when the box is destroyed. Rejecting the box does not count as pressing `yes`, and the request stands in any case.

What must not change is everything before the request. While `quitRequested_` is false, each new condition reduces to the old one, so actions still run in order, one at a time, and a tick still runs when the window is active. Answering "いいえ" leaves the flag false, so whatever is queued behind that question still runs.

A test should queue `Close` and then `Click` from inside a tick, and check after the beat that `QuitRequested()` is true and `inputCode` has not become `INPUT_CLICK`. Another should queue `Escape` twice, answer yes once and expect no second `quitQuestion` box. A third should call `OnTimer` after `Close` on an active window and expect that the tick function is not called while `Beats()` still goes up. The opposite order, `Click` and then `Close`, should still record the click, which pins down that only later input is dropped.

@@ -78,7 +78,11 @@
   window_->View()->SetHandlers({
       .mouseMoved = [this](QPoint position) { MouseMoved(position); },
       .leftPressed = [this] { Click(); },
-      .rightPressed = [this](QPoint global) { window_->ShowPopupMenu(global); },
+      .rightPressed =
+          [this](QPoint global) {
+            // The popup only offers commands, and none is taken after a quit request.
+            if (!quitRequested_) window_->ShowPopupMenu(global);
+          },
   });
   host_.SetMainWindow(window_.get());
 
@@ -143,7 +147,9 @@
 
 void GameFrame::OnTimer() {
   ++beats_;
-  if (windowActive_ && !tickRunning_) {
+  // No tick starts once the game asked to quit: a rule's dialog opened by it
+  // would keep the program from ending until it is answered. The frames go on.
+  if (windowActive_ && !tickRunning_ && !quitRequested_) {
     tickRunning_ = true;
     tick_(data_, host_);
     tickRunning_ = false;
@@ -155,6 +161,8 @@
 }
 
 void GameFrame::Apply(std::function<void()> action) {
+  // A quit request is final: input that comes after it does nothing.
+  if (quitRequested_) return;
   if (tickRunning_) queued_.push_back(std::move(action));
   else action();
 }
@@ -162,11 +170,15 @@
 void GameFrame::RunQueued() {
   // An action may open a dialog whose loop runs ticks, which queue nothing
   // new here before they run what is already queued: take them one by one.
-  while (!queued_.empty() && !tickRunning_) {
+  while (!queued_.empty() && !tickRunning_ && !quitRequested_) {
     std::function<void()> action = std::move(queued_.front());
     queued_.pop_front();
     action();
   }
+  // What was queued behind a quit request is dropped, so that no further
+  // question, load or save comes between the request and the end. The action
+  // that runs now has left the queue already, also when this call is nested.
+  if (quitRequested_) queued_.clear();
 }
 
 void GameFrame::Click() {
@@ -189,6 +201,11 @@
     QPushButton* no = box.addButton(FromGameText("いいえ"_sj), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    // Beats go on under the question, and what they take from the queue may
+    // ask to quit as well: the question is then settled and closes itself.
+    QObject::connect(&timer_, &QTimer::timeout, &box, [this, &box] {
+      if (quitRequested_) box.reject();
+    });
     box.exec();
     if (box.clickedButton() == yes) RequestQuit();
   });
